The timed loop of this benchmark is written out three times: for the compiled models, for the literal parser and for the two reference readers. The calls to the model reader and the literal parser are also spelled out again in the agreement check, where their opposite success codes have to be remembered.

The sides are only comparable while they are timed the same way and checked through the calls that are timed, so please give each of these a single home. Benchmark names, texts, settings and the strictness of the agreement check must stay as they are.

The figures here are meant to be compared with one another, so everything around each reader should be identical. At present that holds only because three pieces of code happen to match. run_model, BM_LiteralParser and the reference template each call check_sides_agree, fetch texts(), step an index masked with kValues - 1, keep a result and a value alive with DoNotOptimize, and report the item count. If someone adjusts one of them, for example to keep something else alive, the other two silently measure something different.

The second repetition is in the calls themselves. char_to_date_simple_with_alen is called twice in the agreement check and once in run_model, each time with a null context and the text split into data and length. zqtime_from_char_ex_new2 is called in the check and again in BM_LiteralParser, with its flags and prec locals declared in both places. The check is supposed to vouch for the calls that are timed, yet nothing ties its calls to the timed ones.

The return codes make the check harder to read than it needs to be. The model reader answers 0 on success, while the literal parser answers 0 on failure. The condition therefore mixes != 0 and == 0 with the same meaning, and a comment has to explain it. A wrong comparison there would either abort a good run or accept a refused text.

I start with two small functions, read_model and read_literal. Each takes the text, the settings and the value to fill, and answers true when the text is read. The conversion of the code happens once, next to the call whose convention it describes. The iso readers already answer bool, so after this every side speaks the same way.

Take the text "2020-01-31 10:20:30.123456". Under the present lines a successful model read gives rc equal to 0 and a successful literal read gives ok equal to 1, and the check tests the first with != 0 and the second with == 0. Under the new lines both functions answer true, and the check puts a plain negation before each. If the model reader answered a negative code for some text, the present condition would hold and the check would fail. With the new lines read_model answers false, its negation is true, and the check fails in the same way.

In the check I also move each same call directly behind the read it belongs to, so that each library side becomes one line. The operands are still joined by ||, so the condition is true in the same cases as before; only the order in which a disagreement is discovered changes. I keep the three values a, b and c separate instead of reusing one. The readers can answer success without writing anything for a type they do not handle, and a shared value could then still hold the fields of the previous side and pass the comparison.

The loop becomes a template, run_texts, with the value type and the reader as parameters. The value type has to be a parameter because the library sides fill a zqtime and the reference sides fill an Iso. The loop body is otherwise the one that all three copies have now: one masked index step, one read, two DoNotOptimize calls.

The order of the first calls is the part that is easy to break. BM_LiteralParser relies on check_sides_agree reaching models(), which sets the compatible mode, before settings() fills the record the parser uses. If a caller built the settings first and passed a lambda holding them, a run filtered to the literal parser would probably read the mode before it is set and time the parser under other rules. So run_texts takes the settings itself, after the check, and hands them to the reader, with a comment saying why the order matters.

The consequence is that the reader signature includes a zqtime_info pointer that the reference sides do not need. I accept that, because a single adapter inside the reference template ignores it and the two iso readers keep their signatures. The reference benchmarks now also call settings() once before the loop, which is outside the timing. The alternative is a second loop without settings, and that brings back the duplication I want to remove.

How the reader is passed matters in a benchmark. A plain function handed to run_texts would decay to a pointer, and the compiler would have to see through it to avoid an indirect call. A lambda has its own type, so each instantiation of run_texts has a direct call that can be inlined. For that reason BM_LiteralParser wraps read_literal in a lambda, although the signatures already match. The reference template keeps its function as a template argument, so the existing comment on it stays true.

The timed work changes in one tiny respect. The two library sides now turn the returned code into a bool before it is kept alive, which is one comparison on a register next to the parsing of a whole date and time. The reference readers already produce a bool. I could have kept the raw codes in the loop, but then the check and the loop would need different functions, and the opposite conventions would remain visible to both.

The remaining state behaves as it does now. The flags and prec locals are set to 0 for each text in the present literal loop, and read_literal sets them to 0 on each call. One zqtime_info still lives for the whole loop in both library sides, so anything the parser stores in it between texts carries over as today. The index still wraps through the mask: with 1048576 texts, an index of 1048576 selects element 0 again.

Two comments follow the code. The one on kValues speaks of several timed loops and should speak of one, and the opening comment can say that the loop is shared as well as the texts. The explanations in run_model and BM_LiteralParser about what happens before the timing belong together in run_texts, where the calls now are.

There is no new behaviour that needs a new test, because the agreement check is the test this program carries. It has to keep refusing a failed read on any side and any differing field, and still abort in that case. Worth confirming by hand is that all five benchmarks register under their present names and that each one also runs when it is the only one selected, above all BM_LiteralParser, since the order of the check and the settings matters most there.

@@ -2,7 +2,8 @@
    fast road and, with the fast kind dropped, element by element; the
    literal parser of the same form; strptime with the fraction read after
    it; and a hand-written std::from_chars reader of this one layout, the
-   practical limit. The same million texts (1583 .. 9999) for all. */
+   practical limit. The same million texts (1583 .. 9999) and the same timed
+   loop for all. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The timed loops wrap their index with & (kValues - 1), which walks through all texts in turn
-// only while this is a power of two.
+// The timed loop wraps its index with & (kValues - 1), which walks through all texts in turn only
+// while this is a power of two.
 constexpr size_t kValues = ziz_bench::kIsoValues;
 using ziz_bench::Iso;
 using ziz_bench::iso_from_chars;
@@ -100,6 +101,23 @@
     return info;
 }
 
+/* The two library readers, called here for the check and for the timing
+   alike. Both answer true when the text is read, as the Iso readers do. */
+bool read_model(const std::string& t, const dfm* model, zqtime_info* info, zqtime* out)
+{
+    // This reader gives 0 on success.
+    return char_to_date_simple_with_alen(nullptr, t.data(), static_cast<uint32_t>(t.size()), model,
+                                         info, out) == 0;
+}
+
+bool read_literal(const std::string& t, zqtime_info* info, zqtime* out)
+{
+    uint32_t flags = 0, prec = 0;
+    // The opposite sense: the literal parser gives 0 on failure.
+    return zqtime_from_char_ex_new2(nullptr, t.data(), static_cast<uint32_t>(t.size()), info, out,
+                                    &flags, &prec, nullptr) != 0;
+}
+
 bool same(const zqtime& v, const Iso& r)
 {
     // The fraction getter is compared in nanoseconds, whatever its name suggests: 123456
@@ -120,20 +138,15 @@
         // A step of 997 samples about a thousand of the million texts, spread over the whole set.
         for (size_t k = 0; k < kValues; k += 997) {
             const std::string& t = texts()[k];
-            const uint32_t n = static_cast<uint32_t>(t.size());
             Iso ref, st;
+            // One value per side, so that none is compared with what another side wrote.
             zqtime a, b, c;
-            uint32_t flags = 0, prec = 0;
-            // The return values have opposite senses: the model readers give 0 on success, while
-            // zqtime_from_char_ex_new2 gives 0 on failure. The memcmp compares raw bytes, so it
-            // relies on Iso having no padding.
+            // The memcmp compares raw bytes, so it relies on Iso having no padding.
             if (!iso_from_chars(t, &ref) || !iso_strptime(t, &st) ||
                 std::memcmp(&ref, &st, sizeof ref) != 0 ||
-                char_to_date_simple_with_alen(nullptr, t.data(), n, models().fast, &info, &a) != 0 ||
-                char_to_date_simple_with_alen(nullptr, t.data(), n, models().slow, &info, &b) != 0 ||
-                zqtime_from_char_ex_new2(nullptr, t.data(), n, &info, &c, &flags, &prec,
-                                         nullptr) == 0 ||
-                !same(a, ref) || !same(b, ref) || !same(c, ref))
+                !read_model(t, models().fast, &info, &a) || !same(a, ref) ||
+                !read_model(t, models().slow, &info, &b) || !same(b, ref) ||
+                !read_literal(t, &info, &c) || !same(c, ref))
                 return false;
         }
         return true;
@@ -144,54 +157,50 @@
     }
 }
 
-void run_model(benchmark::State& state, const dfm* model)
+/* The one timed loop. Value is what the side fills, zqtime or Iso; read
+   takes a text, the settings and the value, and answers whether the text was
+   read. Pass a lambda: it has a type of its own, so the call is direct. */
+template <typename Value, typename Read>
+void run_texts(benchmark::State& state, Read read)
 {
     // Runs before the timed loop, so neither the check nor the building of the texts enters the
-    // figures.
+    // figures. It also reaches models(), which sets the compatible mode, so the settings must be
+    // taken after it.
     check_sides_agree();
     const auto& v = texts();
     zqtime_info info = settings();
     size_t i = 0;
-    zqtime out;
+    Value out;
     for (auto _ : state) {
-        const std::string& t = v[i++ & (kValues - 1)];
-        int32_t rc = char_to_date_simple_with_alen(nullptr, t.data(),
-                                                   static_cast<uint32_t>(t.size()), model, &info,
-                                                   &out);
-        // The return code is not tested in the loop; it is only kept alive, with the value, so
-        // that the call cannot be optimized away.
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The argument is evaluated before run_model starts, so the model is compiled outside the timing.
-void BM_Model_FastRoad(benchmark::State& state) { run_model(state, models().fast); }
-BENCHMARK(BM_Model_FastRoad);
-
-void BM_Model_ElementRoad(benchmark::State& state) { run_model(state, models().slow); }
-BENCHMARK(BM_Model_ElementRoad);
-
-void BM_LiteralParser(benchmark::State& state)
-{
-    // Besides comparing the sides, this call reaches models(), which sets the compatible mode
-    // before the literal parser is timed.
-    check_sides_agree();
-    const auto& v = texts();
-    zqtime_info info = settings();
-    size_t i = 0;
-    zqtime out;
-    for (auto _ : state) {
-        const std::string& t = v[i++ & (kValues - 1)];
-        uint32_t flags = 0, prec = 0;
-        int32_t ok = zqtime_from_char_ex_new2(nullptr, t.data(), static_cast<uint32_t>(t.size()),
-                                              &info, &out, &flags, &prec, nullptr);
+        bool ok = read(v[i++ & (kValues - 1)], &info, &out);
+        // The answer is not tested in the loop; it is only kept alive, with the value, so that
+        // the call cannot be optimized away.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void run_model(benchmark::State& state, const dfm* model)
+{
+    run_texts<zqtime>(state, [model](const std::string& t, zqtime_info* info, zqtime* out) {
+        return read_model(t, model, info, out);
+    });
+}
+
+// The argument is evaluated before run_model starts, so the model is compiled outside the timing.
+void BM_Model_FastRoad(benchmark::State& state) { run_model(state, models().fast); }
+BENCHMARK(BM_Model_FastRoad);
+
+void BM_Model_ElementRoad(benchmark::State& state) { run_model(state, models().slow); }
+BENCHMARK(BM_Model_ElementRoad);
+
+void BM_LiteralParser(benchmark::State& state)
+{
+    run_texts<zqtime>(state, [](const std::string& t, zqtime_info* info, zqtime* out) {
+        return read_literal(t, info, out);
+    });
+}
 BENCHMARK(BM_LiteralParser);
 
 // The reader is a template argument, not a run-time pointer, so the compiler can call it directly
@@ -199,16 +208,10 @@
 template <bool (*Read)(const std::string&, Iso*)>
 void reference(benchmark::State& state)
 {
-    check_sides_agree();
-    const auto& v = texts();
-    size_t i = 0;
-    Iso out;
-    for (auto _ : state) {
-        bool ok = Read(v[i++ & (kValues - 1)], &out);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The Iso readers know one layout only and have no use for the settings.
+    run_texts<Iso>(state, [](const std::string& t, zqtime_info*, Iso* out) {
+        return Read(t, out);
+    });
 }
 
 void BM_Reference_Strptime(benchmark::State& state) { reference<iso_strptime>(state); }
